When a video size is refused because a side is odd or out of range, the message states the rule but leaves the caller to work out a size that would pass. It should also name the nearest usable size, so that whoever picks the picture size can correct it at once.

Today `create` refuses a width or height that is odd, below `min_side` or above `max_side`. The `InvalidSettings` message repeats the given size and then says that each side must be even and from 16 to 4096. That is correct, but it does not say which size to use instead. Odd sizes are easy to produce, for example from a captured window or a scaled picture, so the message should finish the thought.

I want to keep refusing these sizes rather than quietly rounding them inside `create`. The caller supplies the pixels, so an encoder that silently chose another size would no longer match the caller's buffers. The suggestion therefore belongs in the error text alone. I put it after the existing sentence, so the present wording stays intact at the front and anything that looks for that wording still finds it. The error kind and the condition do not change.

Each side is handled separately: clamp it to the limits, then round it down to an even number. An odd side has two even neighbours at the same distance. I take the lower one, because the caller can reach it by cropping one row or column instead of inventing pixels. Both limits are even, so rounding down after the clamp cannot fall below 16. A side that is far too large is simply cut to 4096, which may change the picture's proportions. That is acceptable for a hint about the nearest size, and the caller still decides how to scale.

For 641 x 480 the message now ends at "from 16 to 4096"; with the change it goes on with "; the nearest usable size is 640 x 480". For 5000 x 15 the suggestion is 4096 x 16. A test should pin down an odd side, a side below the minimum and one above the maximum, and should check that `create` no longer refuses the suggested size as `InvalidSettings`.

@@ -35,6 +35,18 @@
 constexpr double min_bitrate = 100'000;
 constexpr double max_bitrate = 8'000'000;
 
+// The size closest to a refused one that create accepts, as text for the error message: 641 x 480
+// gives "640 x 480". Each side is taken by itself, so the proportions may change.
+std::string nearest_usable_size(std::uint32_t width, std::uint32_t height)
+{
+    // An odd side goes down rather than up, so that cropping a row or column is enough. Both
+    // limits are even, so rounding after the clamp cannot leave the range.
+    auto nearest_side = [](std::uint32_t side) {
+        return std::clamp(side, min_side, max_side) / 2 * 2;
+    };
+    return std::to_string(nearest_side(width)) + " x " + std::to_string(nearest_side(height));
+}
+
 // `what` must read well before "failed": "creation" with code 1 gives "video encoder: creation
 // failed (OpenH264 code 1)".
 Error codec_error(std::string what, int code)
@@ -66,7 +78,8 @@
     if (width < min_side || height < min_side || width > max_side || height > max_side || width % 2 || height % 2)
         return base::unexpected(Error { ErrorKind::InvalidSettings,
             "video size " + std::to_string(width) + " x " + std::to_string(height)
-                + " is not usable: each side must be even and from 16 to 4096" });
+                + " is not usable: each side must be even and from 16 to 4096; the nearest usable size is "
+                + nearest_usable_size(width, height) });
     // Written as a negated range so that NaN, which fails both comparisons, is refused too. It
     // also keeps m_fps from being zero when encode divides by it.
     if (!(fps >= min_fps && fps <= max_fps))
